A successful Commit should mean that the finished output is on disk under its final name, as far as the file system allows. Today a power loss can undo the rename. If a library given WritePath removes the temporary file and creates its own there, the wrong file is synced and the new one misses the intended owner and permissions. Please cover both cases. If the temporary path holds no file, or something other than a regular file, preparation should fail, so that outputs committed together are not partly replaced. A failure to sync the folder should not turn a completed write into an error.

A Replace output has two names for one thing. The descriptor fd was opened when the temporary file was made, and tempPath is the name that RenameFile later moves over the target. PrepareFile syncs fd, while rename acts on tempPath. The code assumes that both still mean the same file, and nothing checks it.

For text written through Stream the assumption holds, because the bytes go through fd itself. It is weaker for WritePath, whose contract tells a library to create or overwrite the file at that path. The workbook code passes that path to a spreadsheet library and then calls Commit. A library that truncates the existing file keeps the same inode, but one that removes the file and creates another, or renames its own scratch file into place, leaves fd on an inode that no longer has a name.

Take a target out.xlsx with mode 0640, and say the temporary file is inode 501. KeepOwnerAndPermissions has set inode 501 to 0640. The library removes it and creates inode 502, which gets mode 0644 under a typical umask. The present code calls fsync on fd, so it syncs the nameless inode 501 and succeeds. The rename then moves inode 502, so the target ends up with mode 0644 and with data that nobody has synced.

A second gap affects every Replace output. The comment in PrepareFile says that the data is on disk before the rename, which is the right order, but the rename itself is a change to the folder. RenameFile returns success as soon as rename does. If power fails shortly afterwards, the folder may come back with its old entry, so a write already reported as done shows the earlier file or no file at all.

The third weakness concerns a temporary file that has disappeared. fsync on fd still succeeds for an unlinked file, so preparation passes and the first sign of trouble is ENOENT from rename. In CommitTogether that comes too late. With a.txt first and b.xlsx second, a.txt is already replaced when the rename for b.xlsx fails, although preparing every output first exists to prevent exactly that.

I treat these as one job: whatever Commit puts in place must be the file that was checked and synced, and its new name must be synced too. The first part belongs in Prepare, because a failure there leaves every target of a group alone. I therefore add HoldFileAtTempPath to State and call it in PrepareFile just before the fsync, for Replace mode only. A Direct output has no temporary file to compare.

HoldFileAtTempPath calls fstat on fd and lstat on tempPath, then compares device and inode numbers. As long as fd is open, the file system cannot give inode 501 to another file, so equal numbers really do mean the same file. In that case the function returns success at once, and the usual path costs two extra status calls. When the numbers differ, it opens the file at tempPath, gives it the right owner and permissions, closes the old descriptor and stores the new one in fd. The existing fsync and close then act on the file that will be renamed.

The old descriptor is also the best source for the owner and permissions. Its status already reflects what KeepOwnerAndPermissions managed to set, and for a new target it holds the mode that open gave under the umask. Copying from target.status again would miss new targets, where a library might leave a scratch file with mode 0600. So I move the fchown and fchmod calls into a helper, CopyOwnerAndPermissions, which takes a descriptor and a status to copy from. KeepOwnerAndPermissions passes it target.status as before, and the new function passes it the held file's status. In the example, inode 502 gets mode 0640 and is synced before the rename.

I open the recreated file with O_RDONLY. fsync, fchmod and fchown do not need write access on the usual Unix systems, and a library may have created its file read-only. I considered always reopening tempPath without comparing anything, which would be shorter. However, it would add an open to every ordinary text output, and that open could fail for a file whose copied mode does not let its owner read it.

lstat is deliberate where stat would follow links. rename moves a symbolic link as a link, so a link left at tempPath would make the target a link to some other place. Anything that is not a regular file is refused with a reason saying so. A missing path fails with ENOENT from lstat, and Describe turns that into the same text the rename would have produced, typically "No such file or directory". In the a.txt and b.xlsx example this failure now comes from Prepare, before either target changes.

For the rename, a helper called SyncFolderOf opens the parent folder of target.file and calls fsync on it. It uses "." when the parent is empty, as it is for a bare name such as out.txt. RenameFile calls it last, after KeepOnSignal and tempPath.clear(), so a signal that arrives during a slow folder sync finds no stale temporary name registered.

SyncFolderOf returns nothing, and that is a choice. By the time it runs, the target has been replaced, while the contract says that the target is untouched until Commit succeeds. Reporting an error there would tell the user that a complete file was not written, and in CommitTogether it would stop the remaining renames half-way. Some file systems refuse to sync a folder, and a folder may be writable but not readable, in which case the open fails. In those cases the guarantee is no stronger than it is today.

CommitTogether needs no new logic. Its last loop calls Commit on each output, so each rename is followed by a sync of its folder, and two outputs in one folder sync that folder twice. Syncing each distinct folder once at the end would be cheaper, but CommitTogether only has the public interface of OutputFile, and I would rather not widen that for a small saving. The comment saying that the loop only renames has to mention the folder sync, and the overview at the top of the file should describe both new steps.

Tests should remove the file at WritePath, create another there with different permissions, commit, and check both the content and the mode, once over an earlier 0640 file and once for a new target. Another should delete the second output's temporary file before CommitTogether and check that the first target keeps its old content. A third should put a symbolic link at the path and expect Prepare to fail. A test that overwrites the file in place guards the ordinary case. Durability after a power loss cannot be checked in a unit test, so the folder sync rests on review.

@@ -4,8 +4,10 @@
  * sibling that Commit renames over the target. In Direct mode (devices, FIFOs, descriptor paths)
  * the data is written in place. State owns the descriptor and a DescriptorBuffer that checks every
  * write and keeps the first errno, which Status, Prepare and Commit report. The calls run in
- * order: the constructor opens, the caller writes to Stream, Prepare flushes, syncs and closes,
- * and Commit renames; the prepared and done flags make repeated calls return stored results.
+ * order: the constructor opens, the caller writes to Stream (or a library writes to WritePath),
+ * Prepare flushes, makes sure that the descriptor is the file now at the temporary path, syncs and
+ * closes, and Commit renames and syncs the folder; the prepared and done flags make repeated calls
+ * return stored results.
  */
 #include "base/output_file.hpp"
 
@@ -216,6 +218,33 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// True when both statuses are of one file, not of two files that had the same path in turn.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file behind `fd` the owner and the permissions recorded in `model`.
+void CopyOwnerAndPermissions(int fd, const struct stat& model) {
+    if (model.st_uid != ::geteuid() || model.st_gid != ::getegid()) {
+        // Allowed to root (and for the group to the group's members); otherwise the new
+        // file is the user's own, as any editor's would be.
+        (void)!::fchown(fd, model.st_uid, model.st_gid);
+    }
+    ::fchmod(fd, model.st_mode & 07777);
+}
+
+// Syncs the folder that holds `file`, so that a rename just made there survives a power loss.
+// A failure is not reported: the file is already in place and whole, some file systems refuse to
+// sync a folder, and a folder may be writable without being readable.
+void SyncFolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 std::string Describe(int error) {
@@ -277,14 +306,32 @@
     void KeepOwnerAndPermissions() {
         // Only an earlier file's owner and mode are copied; a new target keeps the mode open gave
         // it under the umask.
-        if (!target.exists) return;
-        const struct stat& earlier = target.status;
-        if (earlier.st_uid != ::geteuid() || earlier.st_gid != ::getegid()) {
-            // Allowed to root (and for the group to the group's members); otherwise the new
-            // file is the user's own, as any editor's would be.
-            (void)!::fchown(fd, earlier.st_uid, earlier.st_gid);
-        }
-        ::fchmod(fd, earlier.st_mode & 07777);
+        if (target.exists) CopyOwnerAndPermissions(fd, target.status);
+    }
+
+    // Makes fd refer to the file now at tempPath, which is the one RenameFile will move. A library
+    // given WritePath may have removed the file first made there and created its own.
+    WriteResult HoldFileAtTempPath() {
+        struct stat held {};
+        struct stat present {};
+        // lstat, because rename would move a link itself, not the file it points to.
+        if (::fstat(fd, &held) != 0 || ::lstat(tempPath.c_str(), &present) != 0) {
+            return Failure(Describe(errno));
+        }
+        // While fd is open its inode cannot be reused, so equal numbers mean the same file.
+        if (SameFile(held, present)) return {};
+        if (!S_ISREG(present.st_mode)) {
+            return Failure("its temporary file is no longer a regular file");
+        }
+        // Reading is enough to sync the file and to set its owner and mode, and the library may
+        // have made it read-only.
+        const int written = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (written < 0) return Failure(Describe(errno));
+        // The first file already has the owner and mode meant for the target, be it new or not.
+        CopyOwnerAndPermissions(written, held);
+        ::close(fd);
+        fd = written;
+        return {};
     }
 
     // Closes the descriptor and removes the temporary file, if any.
@@ -307,9 +354,14 @@
         // The flush reaches sync and so Drain; checking the buffer's error too catches a write
         // that failed earlier.
         if (!stream.flush() || buffer.Error() != 0) return Failure(Describe(buffer.Error()));
-        // Only the temporary file is synced, so its data is on disk before the rename makes it the
-        // target.
-        if (mode == Mode::Replace && ::fsync(fd) != 0) return Failure(Describe(errno));
+        if (mode == Mode::Replace) {
+            // A missing or unusable temporary file is found here, before any output of a group is
+            // renamed.
+            if (WriteResult holding = HoldFileAtTempPath(); !holding) return holding;
+            // Only the temporary file is synced, so its data is on disk before the rename makes it
+            // the target.
+            if (::fsync(fd) != 0) return Failure(Describe(errno));
+        }
         const int closing = ::close(fd);
         fd = -1;
         // EINTR from close counts as success; fd is cleared either way, so Discard never closes it
@@ -327,6 +379,8 @@
         // tempPath keeps the signal handler and Discard away from the committed file.
         KeepOnSignal(tempPath);
         tempPath.clear();
+        // The file's data was synced by PrepareFile; this does the same for its new name.
+        SyncFolderOf(target.file);
         return {};
     }
 };
@@ -417,7 +471,8 @@
     if (beforeRename) {
         if (WriteResult last = beforeRename(); !last) return last;
     }
-    // Each Commit's Prepare returns the stored result, so this loop only renames.
+    // Each Commit's Prepare returns the stored result, so this loop only renames and syncs the
+    // folders.
     for (OutputFile* output : outputs) {
         if (WriteResult committed = output->Commit(); !committed) return committed;
     }
